The transport strip decides which of its parts show in two places, and the geometry is only computed on a resize or when the page turns. A strip that has received inputs but no resize yet shows its buttons where they happen to stand. After a resize on the player page, the buttons reappear at their old place before being moved. Please make what shows and where it stands one decision, taken from the strip's size and the current page, and valid after every full refresh as well as after a resize. Positions and sizes at a given width must stay as they are today.

The strip has two routines that touch its parts. At the end of refresh(), a block asks TransportLayout::forWidth(width()) which parts fit and calls setVisible on the track info, the volume and the three buttons. layOut() asks the same question again, computes the positions, and then calls setVisible on the track info and the volume a second time. It never sets the visibility of the buttons.

So the visibility rule for the track info and the volume exists twice, as the same two conditions on controls and a positive width. The rule for the buttons exists only in refresh(), while their geometry exists only in layOut(). Nothing keeps the two routines in agreement except that both were written with the same expressions. A further condition for a narrow strip would have to go into both, and forgetting one would give a result that depends on which routine ran last.

The split also makes the order of calls matter. setInputs() has to remember pageChanged before it moves the new inputs in, and call layOut() afterwards, because refresh() alone leaves the positions of the previous page. Any other path into refresh() changes visibility without touching geometry. A strip that has been given inputs but has not been resized, and whose page did not change, therefore has its buttons marked visible with whatever geometry they were created with.

A concrete sequence shows the second symptom. Assume that forWidth gives a side margin of 16, a gap of 12 and no room for the track info at width 700, and a track info width of 200 at width 900. At 700 on an ordinary page, previous_ stands at x = 16. The user opens the player page and widens the window to 900. layOut() runs, but it skips the buttons because controls is false, so previous_ keeps x = 16.

When the user leaves the player page, the present setInputs() calls refresh() first, which makes previous_ visible at x = 16, and only then layOut(), which moves it to 16 + 200 + 12 = 228. With the new code the button receives its rectangle at 228 and is shown after that. The final picture is the same, but the button is never visible at a place that belongs to another width.

I want the computation separated from the widgets. TransportPlacement::forStrip takes the strip's size and whether it is on the player page, and returns a rectangle for each part that can be hidden together with a flag for whether the part is shown, and the places of the timeline's parts. It calls no widget and reads no member, so its result depends on those two arguments and the layout rules alone. layOut() then only applies that result, and refresh() ends by calling layOut() instead of carrying its own visibility block.

The smallest alternative would be to move the three button setVisible calls into layOut() and call it from refresh(). That removes the duplicate rule, but it keeps the arithmetic interleaved with calls on the widgets, which is how the buttons ended up placed in one routine and shown in the other. Another option is to extend TransportLayout itself. That type belongs to the rules by width and does not know the sizes of TransportTimeReadout or WaveformSeekBar, so pixel rectangles for these widgets fit better beside the widget that owns them.

The parts differ in what happens when they are hidden, and I keep that difference. On the player page the track info and the volume still get their rectangles when there is room for them, and their widths still push the timeline inwards, but they are not shown. The buttons get no rectangle there, because the timeline takes their space. PlacedPart expresses this with a null box, and placePart leaves the geometry of such a widget alone. Every part that is marked as shown has a box, so nothing can become visible without having been placed.

The arithmetic must not drift by a pixel. The running edges stay double and are converted to int at the same points as now, including int(right - layout.volumeWidth) for the volume. With kHeight at 100, the 64-pixel track info starts at y = 18, a 40-pixel skip button at y = 30 and the 46-pixel play button at y = 27, from the same halving of the difference. The literal heights 64 and 40 become kTrackInfoHeight and kVolumeHeight, because each would otherwise be a bare number in the middle of the calculation.

The timeline follows from the same numbers. At width 700 with the assumed margin and gap and no volume, the buttons take 146 pixels, so the position readout moves to 16 + 146 + 12 = 174. With a readout width of 62 and kReadoutGap of 10, the seek bar starts at 246, and the duration readout at 684 - 62 = 622 leaves it 366 pixels. The present and the new lines both give these values. If the two readouts leave no space between them, the width still clamps to 0.

With refresh() laying the strip out, setInputs() no longer needs pageChanged. This relies on movesOnlyTheTimeline() treating a turned page as more than a position tick. The present code already needs the same thing, because only refresh() hides and shows the buttons. A short comment at that call records the dependency, since it is no longer spelled out by a separate condition.

The cost of the additional layout is small. Position ticks go through refreshTimeline() and do not reach layOut(). A full refresh now assigns rectangles that are usually the ones the widgets already have, and Qt returns early from setGeometry and setVisible when nothing differs. In exchange, the second TransportLayout lookup in refresh() disappears. The constructor probably benefits as well: if it finishes with refresh(), the parts are placed for the initial size before the first resize event arrives, and that event corrects them when the real width is known.

No interface changes for callers. The shell constructs the strip and hands it Inputs as before, and the accessors return the same widgets. What a caller can notice is that geometry is current immediately after setInputs() with a full refresh, and that resizing also reapplies the buttons' visibility, which is the value they already have. The readouts and the seek bar are never hidden by either version.

Tests should pin down the order independence more than individual coordinates. One case gives a strip that was never shown a width and new inputs, and expects the previous button to start where the play button's left edge minus 50 lies, and the seek bar to start 72 pixels after the position readout. Another turns to the player page, resizes, turns back, and compares every geometry and isHidden() value with a strip that was resized to that width on the ordinary page. A third checks that on the player page the buttons, the track info and the volume are hidden while the position readout keeps the offset that the track info's width gives it.

@@ -12,6 +12,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr int kSkipSide = 40;
 constexpr int kSkipIcon = 26;
 constexpr int kPlaySide = 46;
+constexpr int kTrackInfoHeight = 64;
+constexpr int kVolumeHeight = 40;
 constexpr int kButtonGap = 10;
 constexpr int kReadoutGap = 10;
 constexpr int kButtonsWidth = kSkipSide + kButtonGap + kPlaySide + kButtonGap + kSkipSide;
@@ -32,6 +37,75 @@
     QColor color = skin.textMuted;
     color.setAlphaF(0.7);
     return color;
+}
+
+// One part of the strip that can be hidden. A null box: the part has no place now, and its widget
+// keeps the geometry it had. A part that is shown always has a box.
+struct PlacedPart {
+    QRect box;
+    bool shown = false;
+};
+
+// Where the parts of the strip stand and which of them show. It follows from the strip's size and
+// the page alone, so that every way to a new layout ends in the same picture.
+struct TransportPlacement {
+    PlacedPart trackInfo;
+    PlacedPart previous;
+    PlacedPart playPause;
+    PlacedPart next;
+    PlacedPart volume;
+    // The timeline always shows.
+    QPoint positionReadout;
+    QRect seekBar;
+    QPoint durationReadout;
+
+    static TransportPlacement forStrip(const QSize& strip, bool onPlayerPage);
+};
+
+TransportPlacement TransportPlacement::forStrip(const QSize& strip, bool onPlayerPage) {
+    const TransportLayout layout = TransportLayout::forWidth(strip.width());
+    const bool controls = !onPlayerPage;
+    // A box centred in the strip's height.
+    const auto centred = [&strip](int x, int width, int height) {
+        return QRect(x, (strip.height() - height) / 2, width, height);
+    };
+    TransportPlacement placed;
+    // The free space between the parts placed so far; the timeline takes what is left of it.
+    double left = layout.sideMargin;
+    double right = strip.width() - layout.sideMargin;
+    if (layout.trackInfoWidth > 0) {
+        // On the player page the block keeps its width as empty space.
+        placed.trackInfo = {centred(int(left), int(layout.trackInfoWidth), kTrackInfoHeight), controls};
+        left += layout.trackInfoWidth + layout.gap;
+    }
+    if (layout.volumeWidth > 0) {
+        placed.volume = {centred(int(right - layout.volumeWidth), int(layout.volumeWidth), kVolumeHeight),
+                         controls};
+        right -= layout.volumeWidth + layout.gap;
+    }
+    if (controls) {
+        // On the player page the timeline takes the buttons' space.
+        int x = int(left);
+        placed.previous = {centred(x, kSkipSide, kSkipSide), true};
+        x += kSkipSide + kButtonGap;
+        placed.playPause = {centred(x, kPlaySide, kPlaySide), true};
+        x += kPlaySide + kButtonGap;
+        placed.next = {centred(x, kSkipSide, kSkipSide), true};
+        left += kButtonsWidth + layout.gap;
+    }
+    const int readoutY = (strip.height() - TransportTimeReadout::kHeight) / 2;
+    placed.positionReadout = QPoint(int(left), readoutY);
+    placed.durationReadout = QPoint(int(right) - TransportTimeReadout::kWidth, readoutY);
+    const int barLeft = placed.positionReadout.x() + TransportTimeReadout::kWidth + kReadoutGap;
+    const int barRight = placed.durationReadout.x() - kReadoutGap;
+    placed.seekBar = centred(barLeft, std::max(0, barRight - barLeft), WaveformSeekBar::kHeight);
+    return placed;
+}
+
+// Moves the widget before it shows, so that it never appears at the place of an earlier layout.
+void placePart(QWidget* widget, const PlacedPart& part) {
+    if (!part.box.isNull()) widget->setGeometry(part.box);
+    widget->setVisible(part.shown);
 }
 
 }  // namespace
@@ -67,7 +141,6 @@
 }
 
 void DesktopTransport::setInputs(Inputs inputs) {
-    const bool pageChanged = inputs.onPlayerPage != inputs_.onPlayerPage;
     // The player publishes its position many times a second: a tick that moves nothing else
     // updates the timeline only. The actions are taken as the same ones (the shell hands the same
     // actions each time); the buttons read them from the inputs when pressed.
@@ -76,9 +149,8 @@
     if (timelineOnly) {
         refreshTimeline();
     } else {
-        refresh();
-    }
-    if (pageChanged) layOut();
+        refresh();  // a turned page comes here too: this also lays the strip out
+    }
 }
 
 bool DesktopTransport::movesOnlyTheTimeline(const Inputs& next) const {
@@ -148,50 +220,20 @@
 
     volume_->setVolume(state.volume(), inputs_.volume);
 
-    // Hidden elements keep their state; on the player page only the timeline shows.
-    const bool controls = !inputs_.onPlayerPage;
-    const TransportLayout layout = TransportLayout::forWidth(width());
-    trackInfo_->setVisible(controls && layout.trackInfoWidth > 0);
-    volume_->setVisible(controls && layout.volumeWidth > 0);
-    previous_->setVisible(controls);
-    playPause_->setVisible(controls);
-    next_->setVisible(controls);
+    // Hidden elements keep their state; what shows is decided together with where it stands.
+    layOut();
 }
 
 void DesktopTransport::layOut() {
-    const TransportLayout layout = TransportLayout::forWidth(width());
-    const bool controls = !inputs_.onPlayerPage;
-    const int h = height();
-    const auto centreY = [h](int side) { return (h - side) / 2; };
-    double x = layout.sideMargin;
-    double right = width() - layout.sideMargin;
-    if (layout.trackInfoWidth > 0) {
-        // On the player page the block keeps its width as empty space.
-        trackInfo_->setGeometry(int(x), centreY(64), int(layout.trackInfoWidth), 64);
-        x += layout.trackInfoWidth + layout.gap;
-    }
-    if (layout.volumeWidth > 0) {
-        volume_->setGeometry(int(right - layout.volumeWidth), centreY(40), int(layout.volumeWidth), 40);
-        right -= layout.volumeWidth + layout.gap;
-    }
-    if (controls) {
-        previous_->setGeometry(int(x), centreY(kSkipSide), kSkipSide, kSkipSide);
-        playPause_->setGeometry(int(x) + kSkipSide + kButtonGap, centreY(kPlaySide), kPlaySide, kPlaySide);
-        next_->setGeometry(int(x) + kSkipSide + kButtonGap + kPlaySide + kButtonGap, centreY(kSkipSide),
-                           kSkipSide, kSkipSide);
-        x += kButtonsWidth + layout.gap;
-    }
-    const int readoutY = centreY(TransportTimeReadout::kHeight);
-    positionReadout_->move(int(x), readoutY);
-    durationReadout_->move(int(right) - TransportTimeReadout::kWidth, readoutY);
-    const int barLeft = int(x) + TransportTimeReadout::kWidth + kReadoutGap;
-    const int barRight = int(right) - TransportTimeReadout::kWidth - kReadoutGap;
-    seekBar_->setGeometry(barLeft, centreY(WaveformSeekBar::kHeight), std::max(0, barRight - barLeft),
-                          WaveformSeekBar::kHeight);
-    const bool showInfo = controls && layout.trackInfoWidth > 0;
-    const bool showVolume = controls && layout.volumeWidth > 0;
-    trackInfo_->setVisible(showInfo);
-    volume_->setVisible(showVolume);
+    const TransportPlacement placed = TransportPlacement::forStrip(size(), inputs_.onPlayerPage);
+    placePart(trackInfo_, placed.trackInfo);
+    placePart(previous_, placed.previous);
+    placePart(playPause_, placed.playPause);
+    placePart(next_, placed.next);
+    placePart(volume_, placed.volume);
+    positionReadout_->move(placed.positionReadout);
+    seekBar_->setGeometry(placed.seekBar);
+    durationReadout_->move(placed.durationReadout);
 }
 
 void DesktopTransport::resizeEvent(QResizeEvent*) { layOut(); }
